When a fault makes a count request answer less than its unfaulted run, the sweep may excuse the difference as a smaller count. Today it also excuses an answer whose value is not a number: `0: (empty)`, or `0: ` with nothing after it, passes as a count of 0, and `0: 2x` passes as 2. A garbled answer under a fault is just the kind of defect the sweep should expose. An answer should be excused as a smaller count only when its value, and that of the unfaulted answer, is one whole number.

`Matches` decides whether a rule excuses an answer that differs from the unfaulted one. For a rule whose answer is `kFewer`, it checks that both answers begin with `0: `, then reads the rest of each with `std::atoi` and asks whether the faulted count is at least 0 and below the unfaulted count. The prefix is the only part of the text that is checked. Whatever follows it goes straight to a function that has no way to report a failed conversion.

That matters because `std::atoi` answers 0 for text that holds no number, and 0 is the one value that a `kFewer` rule accepts most readily. Take an unfaulted answer of `0: 4` and a faulted answer of `0: (empty)`. The present lines read 4 and 0, find 0 below 4, and allow the difference. The same happens with `0: ` and no value at all. With `0: 2x` the conversion stops at the `x`, reads 2, and allows that as well. In each case the request has answered something that is not a count, and the sweep takes it for a legitimate consequence of the fault.

The consequence is a silent false pass. `AllowedDifference` gives the verdict code a rule when a difference is allowed, and nil when no rule allows it, so a wrong match hides the difference at the point where it should surface. The opposite error, refusing an answer that is in fact fine, would show up in the sweep and could be looked into. Where the text is doubtful, the strict reading is therefore the right one for a checker.

I put the reading into `CountIn`, which answers a `std::optional<int>`: the number when the answer is `0: ` followed by exactly one integer, and nothing otherwise. It uses `std::from_chars`, which reports both an error and the place where it stopped, so one comparison with the end of the string catches trailing text. `std::strtol` could do the same, but it skips leading blanks and needs `errno` to detect overflow. `std::stoi` throws on bad input, and an unreadable answer is an ordinary thing to judge here, so an exception is a poor fit. The stand-ins' testing header already uses `std::optional`, so the language version allows both library features.

The comparison moves into `IsFewer`, which asks for both counts and then applies the same bounds as before. With `0: 4` unfaulted, `0: 2` and `0: 0` are still allowed, `0: 4` is still not smaller, and `0: -1` is still refused, because `std::from_chars` reads the minus sign and the check against 0 rejects the value. `0: (empty)`, `0: ` and `0: 2x` now give no count, so the rule does not match.

The unfaulted answer gets the same treatment. A baseline of `0: 5x` reads as 5 today, and a faulted `0: 3` would be excused against it; in the new lines there is nothing sound to compare with, so nothing is excused. Numbers outside the range of `int` also change: `std::atoi` leaves that case undefined, while `std::from_chars` reports it and `CountIn` answers nothing. Two lenient forms go as well, a leading blank before the number and a leading plus sign. The host's counts are `int32` values and are probably written as plain digits, so I do not expect a genuine count to take either form.

Nothing that calls this code has to change. The signature of `AllowedDifference` stays as it is, and nil already means that no rule applies. The text of `kFewer` also stays, since it is compared as a marker in `Matches`; I only extend the comment above it to say that the value has to be a whole number. With `std::atoi` gone, `<cstdlib>` gives way to the headers that the new functions need.

A test should call `AllowedDifference` with a count request and a null fault that fall under a `kFewer` rule, and an unfaulted answer of 4. It should pin down that 2 and 0 are allowed, that -1 and 4 are not, and that `(empty)`, an absent value and `2x` each give nil. One further case with an unreadable baseline would cover the other side of the comparison.

@@ -1,7 +1,9 @@
 // The sweep's rules (Contracts.h).
 #include "Contracts.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace sweep {
 
@@ -38,7 +40,8 @@
 	return false;
 }
 
-// What an allowed answer may be, beside the unfaulted one.
+// What an allowed answer may be, beside the unfaulted one. A smaller count is a whole number and
+// nothing else: an answer that cannot be read as one is not allowed as kFewer.
 constexpr const char* kFewer = "a smaller count, not below 0";
 constexpr const char* kEmptyElements = "the same list with elements read as (empty)";
 
@@ -100,6 +103,32 @@
 	}
 }
 
+// The count that answer gives, 3 for "0: 3"; nothing when it does not begin with "0: ", or when what
+// follows is anything but one whole number that an int holds.
+std::optional<int> CountIn(const std::string& answer)
+{
+	const std::string success = "0: ";
+	if (answer.rfind(success, 0) != 0)
+		return std::nullopt;
+	const char* const end = answer.data() + answer.size();
+	int count = 0;
+	const std::from_chars_result read = std::from_chars(answer.data() + success.size(), end, count);
+	if (read.ec != std::errc() || read.ptr != end)
+		return std::nullopt;
+	return count;
+}
+
+// Whether answer gives a smaller count than before, not below 0. Without a count on either side
+// there is nothing to compare, and the difference is not excused.
+bool IsFewer(const std::string& answer, const std::string& before)
+{
+	const std::optional<int> count = CountIn(answer);
+	const std::optional<int> unfaulted = CountIn(before);
+	if (!count || !unfaulted)
+		return false;
+	return *count >= 0 && *count < *unfaulted;
+}
+
 bool Matches(const AllowedRule& rule, const program::Request& request, const Fault& fault,
 	const std::string& baseline, const std::string& line)
 {
@@ -109,12 +138,8 @@
 		return false;
 	const std::string answer = AnswerOf(line, request);
 	const std::string before = AnswerOf(baseline, request);
-	if (rule.answer == kFewer) {
-		if (answer.rfind("0: ", 0) != 0 || before.rfind("0: ", 0) != 0)
-			return false;
-		const int count = std::atoi(answer.c_str() + 3);
-		return count >= 0 && count < std::atoi(before.c_str() + 3);
-	}
+	if (rule.answer == kFewer)
+		return IsFewer(answer, before);
 	if (rule.answer == kEmptyElements) {
 		const std::vector<std::string> elements = Elements(answer);
 		const std::vector<std::string> expected = Elements(before);
